The gray-filter page repeats facts that should be stated once. The gain bounds are spelled out in all four gain rows, and the offset bounds in all four offset rows and again in the slider helper. The number of filter modes is a bare 3 in three methods, and the "no measurement" auto-gain request is a bare 0. Changing any of these means finding several places that must agree, and a missed one compiles silently. Please restructure the page so that each of these facts has a single home. What the user sees and what reaches the settings must stay exactly as it is.

The value table pairs a slider with a settings field, two stored bounds and the colour-only flag. At present only the slider half goes through a helper. `GainSlider` and `OffsetSlider` fill in the range and page size, and each row then adds the rest by hand. As a result `kGrayGainMin`, `kGrayGainMax` and `false` are written four times for the gains, and `-255`, `255` and `false` four times for the offsets.

The offsets are the worse case, because their bounds also appear inside `OffsetSlider`. The comment there says that the slider range matches the stored bounds, but nothing makes that true. If someone widened the slider and forgot one row, that channel would show values that its stored bounds do not allow, and the compiler would accept it.

I want the helpers to build the whole `ImageValue` instead of only its `Slider`. A row then states just what differs between rows: three control IDs and the member pointer. `GainValue` holds everything that the gains share and `OffsetValue` everything that the offsets share. Both can stay `constexpr`, since `ImageValue` is a plain aggregate with a nested `Slider`, so the table remains a compile-time constant of the same type, and the constructor can take it as before.

For the offsets I add two local constants, `kOffsetMin` and `kOffsetMax`, and use them for both the slider range and the stored bounds. The agreement that the comment only claims today then follows from the code. I keep them in this file's anonymous namespace. The settings header has shared constants for the gain range but none for the offset range, and adding some there would be a wider change than this page needs.

The gains need the opposite treatment. Their slider runs from 0 to 400 while their stored bounds are `kGrayGainMin` and `kGrayGainMax`, which are 0 and 255. It is tempting to unify these two ranges as well, but the existing comment presents the difference as deliberate, and narrowing the slider would change what the user can drag to. I therefore keep both ranges and move the explanation into `GainValue`, beside the two pairs of numbers it describes.

The filter modes have a similar problem. `kFilterModes` is indexed by `grayMode`, yet the range check in `RefreshButtons` and the loops in `CollectButtons` and `OnButton` each carry their own 3. If the table grew by one entry, all three methods would go on ignoring it without any diagnostic. Deriving `kFilterModeCount` from the array with `std::size` removes that trap. I cast the result to `int` because `grayMode` and the loop variables are signed, which keeps the comparisons free of signed and unsigned mixing. This needs `<iterator>`, which I include directly.

`CheckRadioButton` also names the first and last mode IDs separately from the table. I take them from the first and last entries, which are `IDC_GRAY_BAYER` and `IDC_GRAYSCALE`, so the call receives the same arguments as today. The requirement that the IDs form one contiguous range still applies, and the comment above the table already records it. I do not turn it into a `static_assert`, because the numeric ID values are defined in another header and I would have to check them first.

The auto-gain request is one field with three meanings, but only two of them have names. `kMeasureOnce` is 1, `kMeasureEveryFrame` is -1, and the value that stops measuring is a literal 0 inside a lambda. I name it `kMeasureNone`. In addition, the rule that only the every-frame request checks the box is written out in `RefreshButtons` and then applied again by hand in the `IDC_ONCE` branch, which simply passes `BST_UNCHECKED`. A small `ShowAutoGain` method can hold that rule, and `RequestAutoGain` can hold the write through `Change`.

I considered one method that both updates the box and writes the request. That would make the `IDC_ALL_FRAMES` branch set the check state of the very box whose click it is handling, which it does not do now. It would probably be harmless, but it is an extra control call with no benefit. With two methods, the `IDC_ONCE` branch calls both in the present order, box first and settings second, while the `IDC_ALL_FRAMES` branch only writes the request.

Take a click on `IDC_ONCE` while every-frame measuring is on, so `grayAutoGainRequest` is -1. The present code unchecks the box and stores 1. In the new code `ShowAutoGain(kMeasureOnce)` compares 1 with -1, chooses `BST_UNCHECKED`, and `RequestAutoGain` then stores 1. Unchecking `IDC_ALL_FRAMES` stores 0 in both versions, and checking it stores -1 in both.

For the modes, a `grayMode` of 2 passes the check `2 < 3` today and selects `IDC_GRAYSCALE`. With the derived count the comparison has the same values and the same button is selected. A `grayMode` of 3 or -1 fails the check in both versions, so the radio buttons are left as they are. In the table, the red offset row still yields a slider from -255 to 255 with page size 32 and stored bounds of -255 and 255, and the red gain row still yields 0 to 400 stored within 0 to 255.

Because nothing observable changes, tests should pin the present behaviour rather than anything new. The useful cases are refreshing with request values -1, 0 and 1 and reading the box, clicking once after every-frame and reading both the box and the field, and refreshing with an out-of-range mode. An offset set to -255 and a gain dragged beyond 255 would cover the two kinds of row. These cases should give the same results before and after the restructuring.

@@ -5,46 +5,44 @@
  * block through Change at once, while RefreshButtons and CollectButtons copy between the buttons
  * and the block.
  */
+#include <iterator>
+
 #include "dialogs/DialogIds.h"
 #include "dialogs/ImagePage.h"
 
 namespace {
 
-constexpr Slider GainSlider(int trackbar, int updown, int edit) {
-  // Every gain slider has the same range, reaching 400.
-  return {trackbar, updown, edit, 0, 400, 32};
+// The range of the offsets, on their sliders and as stored.
+constexpr int kOffsetMin = -255;
+constexpr int kOffsetMax = 255;
+
+constexpr ImageValue GainValue(int trackbar, int updown, int edit, int ImageSettings::*field) {
+  // Every gain slider reaches 400, but the gray pipeline and the stored
+  // settings keep the gains within kGrayGainMin..kGrayGainMax.
+  return {{trackbar, updown, edit, 0, 400, 32}, field, kGrayGainMin, kGrayGainMax, false};
 }
 
-constexpr Slider OffsetSlider(int trackbar, int updown, int edit) {
-  // The offsets' slider range matches their stored bounds, -255 to 255.
-  return {trackbar, updown, edit, -255, 255, 32};
+constexpr ImageValue OffsetValue(int trackbar, int updown, int edit, int ImageSettings::*field) {
+  return {{trackbar, updown, edit, kOffsetMin, kOffsetMax, 32}, field, kOffsetMin, kOffsetMax, false};
 }
 
-// The gains' sliders reach 400, but the gray pipeline and the stored
-// settings keep them within kGrayGainMin..kGrayGainMax.
 constexpr ImageValue kGrayValues[] = {
-    {GainSlider(IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_SPIN, IDC_GRAY_GAIN_R), &ImageSettings::grayGainR, kGrayGainMin,
-     kGrayGainMax, false},
-    {GainSlider(IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_SPIN, IDC_GRAY_GAIN_G1), &ImageSettings::grayGainG1,
-     kGrayGainMin, kGrayGainMax, false},
-    {GainSlider(IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_SPIN, IDC_GRAY_GAIN_G2), &ImageSettings::grayGainG2,
-     kGrayGainMin, kGrayGainMax, false},
-    {GainSlider(IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_SPIN, IDC_GRAY_GAIN_B), &ImageSettings::grayGainB, kGrayGainMin,
-     kGrayGainMax, false},
-    {OffsetSlider(IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_SPIN, IDC_GRAY_OFFSET_R), &ImageSettings::grayOffsetR,
-     -255, 255, false},
-    {OffsetSlider(IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_SPIN, IDC_GRAY_OFFSET_G1), &ImageSettings::grayOffsetG1,
-     -255, 255, false},
-    {OffsetSlider(IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_SPIN, IDC_GRAY_OFFSET_G2), &ImageSettings::grayOffsetG2,
-     -255, 255, false},
-    {OffsetSlider(IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_SPIN, IDC_GRAY_OFFSET_B), &ImageSettings::grayOffsetB,
-     -255, 255, false},
+    GainValue(IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_SPIN, IDC_GRAY_GAIN_R, &ImageSettings::grayGainR),
+    GainValue(IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_SPIN, IDC_GRAY_GAIN_G1, &ImageSettings::grayGainG1),
+    GainValue(IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_SPIN, IDC_GRAY_GAIN_G2, &ImageSettings::grayGainG2),
+    GainValue(IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_SPIN, IDC_GRAY_GAIN_B, &ImageSettings::grayGainB),
+    OffsetValue(IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_SPIN, IDC_GRAY_OFFSET_R, &ImageSettings::grayOffsetR),
+    OffsetValue(IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_SPIN, IDC_GRAY_OFFSET_G1, &ImageSettings::grayOffsetG1),
+    OffsetValue(IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_SPIN, IDC_GRAY_OFFSET_G2, &ImageSettings::grayOffsetG2),
+    OffsetValue(IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_SPIN, IDC_GRAY_OFFSET_B, &ImageSettings::grayOffsetB),
 };
 
 // Indexed by grayMode. CheckRadioButton treats IDC_GRAY_BAYER through IDC_GRAYSCALE as one
 // contiguous ID range.
 constexpr int kFilterModes[] = {IDC_GRAY_BAYER, IDC_GRAY_BAYER_CONVERT, IDC_GRAYSCALE};
-// The gray auto-gain request: one measurement, or one per frame.
+constexpr int kFilterModeCount = static_cast<int>(std::size(kFilterModes));
+// The gray auto-gain request: no measurement, a single one, or one per frame.
+constexpr int kMeasureNone = 0;
 constexpr int kMeasureOnce = 1;
 constexpr int kMeasureEveryFrame = -1;
 
@@ -57,23 +55,21 @@
  private:
   void RefreshButtons(const ImageSettings& image) override {
     // An out-of-range mode leaves the radio buttons as they are.
-    if (image.grayMode >= 0 && image.grayMode < 3) {
-      CheckRadioButton(Window(), IDC_GRAY_BAYER, IDC_GRAYSCALE, kFilterModes[image.grayMode]);
+    if (image.grayMode >= 0 && image.grayMode < kFilterModeCount) {
+      CheckRadioButton(Window(), kFilterModes[0], kFilterModes[kFilterModeCount - 1], kFilterModes[image.grayMode]);
     }
-    // Only the every-frame request checks the box, so a pending single request shows it unchecked.
-    CheckDlgButton(Window(), IDC_ALL_FRAMES,
-                   image.grayAutoGainRequest == kMeasureEveryFrame ? BST_CHECKED : BST_UNCHECKED);
+    ShowAutoGain(image.grayAutoGainRequest);
   }
 
   void CollectButtons(ImageSettings& image) override {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kFilterModeCount; ++mode) {
       // With no radio checked grayMode keeps its value; with several, the last one wins.
       if (IsDlgButtonChecked(Window(), kFilterModes[mode]) == BST_CHECKED) image.grayMode = mode;
     }
   }
 
   bool OnButton(int id, bool checked) override {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kFilterModeCount; ++mode) {
       if (id != kFilterModes[mode]) continue;
       // The mode reaches the block at once, not only when the page is collected.
       Change([mode](ImageSettings& image) { image.grayMode = mode; });
@@ -81,13 +77,13 @@
     }
     if (id == IDC_ONCE) {
       // One field holds both requests, so asking once cancels every-frame measuring.
-      CheckDlgButton(Window(), IDC_ALL_FRAMES, BST_UNCHECKED);
-      Change([](ImageSettings& image) { image.grayAutoGainRequest = kMeasureOnce; });
+      ShowAutoGain(kMeasureOnce);
+      RequestAutoGain(kMeasureOnce);
       return true;
     }
     if (id == IDC_ALL_FRAMES) {
-      // Unchecking writes 0, stopping the measurement.
-      Change([checked](ImageSettings& image) { image.grayAutoGainRequest = checked ? kMeasureEveryFrame : 0; });
+      // Unchecking stops the measurement.
+      RequestAutoGain(checked ? kMeasureEveryFrame : kMeasureNone);
       return true;
     }
     // Other IDs stay unhandled.
@@ -95,6 +91,16 @@
   }
 
   bool BayerModeEnabled() const override { return true; }
+
+  // Only the every-frame request checks the box, so a pending single request shows it unchecked.
+  void ShowAutoGain(int request) {
+    CheckDlgButton(Window(), IDC_ALL_FRAMES, request == kMeasureEveryFrame ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // Writes the request to the block at once, replacing the one it holds.
+  void RequestAutoGain(int request) {
+    Change([request](ImageSettings& image) { image.grayAutoGainRequest = request; });
+  }
 };
 
 }  // namespace
